The 24-bit BMP code works out its layout in several places: decodeBMP, canWriteBMP and writeBMP each have their own formula for the padded row length, and the last two also each compute the file size. These must agree, or the size check and the written file drift apart. writeBMP also sends the buffer from inside its padding loop, a case that cannot occur with the present buffer size. Please state the row and file size rules once and drop the dead branch. Decoded images, accepted sizes, encoded bytes and the chunks passed to the callback must stay as they are.

The rule that a BMP row is padded to a multiple of four bytes is written three times. decodeBMP rounds pixelBytes up in size_t, while canWriteBMP and writeBMP repeat one identical expression in uint64_t. The last two also both multiply the row length by the height and add BMP_HEADERS. The explanation is scattered as well: the example with 5 and 4 pixels stands in the decoder, and the remark about 64-bit range stands in canWriteBMP.

The copies agree today, so this is not a wrong result. The weakness is that canWriteBMP promises that the file size fits the 32-bit field, and writeBMP relies on that promise while calculating the size itself. If one formula changed without the other, the check would approve a size that is not the one written. I therefore want one function for the stored row length and one for the file length, with the second built on the first.

Both functions work in uint64_t, because the writer needs that range: the largest sides give about 1.4e19 bytes, which overflows a signed 64-bit value but fits an unsigned one. The decoder keeps its rowBytes as size_t and converts the result explicitly. That conversion loses nothing, since sizeAccepted probably has already limited the width by then. pixelBytes stays in the decoder, because the length check there needs the unpadded length of the last row. A template over the integer type would avoid the conversion, but it would be more machinery than a single formula deserves.

The second awkward spot is the padding loop in writeBMP, which tests for a full buffer before every zero byte. That test never succeeds. The pixels of a row leave at most 8190 bytes in the 8192-byte buffer, and exactly 8190 only when the width is a multiple of 2730. Such a width is even, so three times the width is even too and the padding is 0 or 2 bytes, which fits. In every other case at most 8187 bytes are waiting, and 3 more bytes at most still fit.

This argument depends on the buffer size, so I do not want to drop the test without a safeguard. A buffer of 4096 bytes, for example, would hold 4095 bytes of pixels and have room for one more byte, while a row of 1365 pixels takes 4095 bytes and needs 1 byte, and a row of 2730 pixels needs 2. The second row would overrun. A static_assert beside BMP_ROW_BUFFER requires a multiple of four that does not leave a remainder of 1 when divided by three. 8192 leaves a remainder of 2 and passes, whereas 4096 leaves 1 and fails to compile. Keeping the run-time branch instead would retain code that no test can reach.

Some values show that the output holds. For an image 5 pixels wide and 2 high, the present expressions give 15 bytes of pixels, a row of 16 and a file of 86 bytes; the shared functions give the same 16 and 86, and the padding is 1. For a width of 2730 the row is 8190 bytes plus 2 zeros, and both the present loop and the new one fill the buffer to 8192 and send it once, after the padding. For a width of 2731 the padding is 3 bytes and follows the 3 bytes of the last pixel, so the final chunk is 6 bytes either way.

In canWriteBMP the sign tests have to stay ahead of the size calculation, because a negative side converted to uint64_t becomes a huge number and the product could wrap. Joining the conditions with && preserves that order. A zero side is still accepted, and the limit is unchanged: at width 1, where a row takes 4 bytes, a height of 1073741810 gives 4294967294 bytes and passes, while one more row does not. MemoryImageFile calls canWriteBMP too, so its answers must not move.

A test should pin the byte output for widths 1 to 5, where each padding length occurs, and the chunk sizes that writeBMP passes to its callback for widths 2730, 2731 and 5460. It should also compare the size field with the number of bytes received, and check canWriteBMP on both sides of the limit and with negative sides. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -23,6 +23,21 @@
 constexpr uint32_t TGA_HEADER = 18;
 constexpr uint32_t BMP_HEADERS = 54;
 constexpr uint32_t BMP_ROW_BUFFER = 8192;
+// writeBMP adds a row's padding to the buffer without checking for space. With another buffer size,
+// such as 4096, the padding could run past the end.
+static_assert(BMP_ROW_BUFFER % 4 == 0 && BMP_ROW_BUFFER % 3 != 1, "row padding must fit behind the last pixels");
+
+// Stored length of a row of 24-bit pixels; the width must not be negative. Rows are padded to a
+// multiple of four bytes: 5 pixels take 15 bytes and are stored as 16, while 4 pixels take 12 and
+// need no padding.
+uint64_t bmpRowBytes(int32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
+
+// Length of the file writeBMP produces; the sides must not be negative. The largest sides give
+// about 1.4e19 bytes, which still fits in 64 unsigned bits, so a comparison with the 32-bit size
+// field sees the true value.
+uint64_t bmpFileBytes(int32_t width, int32_t height) {
+    return bmpRowBytes(width) * uint64_t(height) + BMP_HEADERS;
+}
 
 // Put together from single bytes, so p needs no alignment; header fields such as the BMP offset at
 // byte 10 are not aligned to their size.
@@ -112,9 +127,7 @@
     if (!sizeAccepted(width, height, maxPixels))
         return refuse(failure, FN, __LINE__, format("Image size %dx%d is not supported.", width, rawHeight));
     const size_t pixelBytes = size_t(width) * 3;
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16,
-    // while 4 pixels take 12 and need no padding.
-    const size_t rowBytes = (pixelBytes + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(bmpRowBytes(width));
     // The last row's padding may be missing; its pixels may not.
     if (offset > size || size - offset < rowBytes * size_t(height - 1) + pixelBytes)
         return refuse(failure, FN, __LINE__, "BMP is truncated.");
@@ -135,11 +148,8 @@
 bool canWriteTGA(int32_t width, int32_t height) { return width >= 0 && height >= 0 && width <= 32767 && height <= 32767; }
 
 bool canWriteBMP(int32_t width, int32_t height) {
-    if (width < 0 || height < 0) return false;
-    // The largest sides give about 1.4e19 bytes, which still fits in 64 unsigned bits, so the
-    // comparison with the 32-bit size field sees the true value.
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-    return rowBytes * uint64_t(height) + BMP_HEADERS <= 0xFFFFFFFFu;
+    // The signs are tested first, as bmpFileBytes takes no negative sides.
+    return width >= 0 && height >= 0 && bmpFileBytes(width, height) <= 0xFFFFFFFFu;
 }
 
 bool writeTGA(const UColor* pixels, int32_t width, int32_t height, ByteWriter write, void* context) {
@@ -159,8 +169,8 @@
 
 bool writeBMP(const UColor* pixels, int32_t width, int32_t height, ByteWriter write, void* context) {
     if (!canWriteBMP(width, height)) return false;
-    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-    const uint64_t fileSize = rowBytes * uint64_t(height) + BMP_HEADERS;
+    const uint32_t padding = uint32_t(bmpRowBytes(width) - uint64_t(width) * 3);
+    const uint64_t fileSize = bmpFileBytes(width, height);
     // Compression and image size stay zero: the pixels are uncompressed, and for those the format
     // allows a zero image size.
     uint8_t header[BMP_HEADERS] = {};
@@ -193,13 +203,10 @@
             buffer[fill++] = src[x].green();
             buffer[fill++] = src[x].red();
         }
-        for (uint64_t pad = uint64_t(width) * 3; pad < rowBytes; ++pad) {
-            if (fill == BMP_ROW_BUFFER) {
-                write(context, buffer, fill);
-                fill = 0;
-            }
-            buffer[fill++] = 0;
-        }
+        // The padding always fits. The pixels leave at most 8190 bytes in the buffer, and exactly
+        // 8190 only when the width is a multiple of 2730; such a width is even, so its padding is 0
+        // or 2 bytes. Otherwise at most 8187 bytes are waiting, and the padding is at most 3.
+        for (uint32_t i = 0; i < padding; ++i) buffer[fill++] = 0;
         if (fill) write(context, buffer, fill);
     }
     return true;
